The client retry tests count the requests that arrive at `/process_passage` and the item routes, but the answer tables never check what those requests carry, nor the HTTP status that the report hands back. A repeat with a damaged body or a wrong `last_status` would pass them. Please have them check method, token, body and reported status, and cover these gaps: different kinds of answer within one request, options saved between attempts, a final failure after a failed item in a run, the exact text of a single item's result, and the outcome and status of an oversized answer.

The table test behind `answer_cases()` sends one generation request per case and compares outcome, text and attempts. For the server side it only compares the size of `standin.requests("/process_passage")` with `c.attempts`. That proves that the right number of requests arrived, but says nothing about their content. If the second attempt went out with an empty passage or without the login's token, the scripted answers would probably still come back and the case would pass.

The loop over the two item routes has the same hole, since it asserts only that `standin.requests(route)` holds one entry. It also checks only whether a text exists when the outcome is `Result`, not which text it is. A client that returned some other field of the answer would satisfy that check.

The second gap is in the report. `FetchReport` carries `last_status`, which the client's header describes as the HTTP status of the last answer, or 0 when none came. Neither loop looks at it, although both already hold the data needed to predict it.

I derive the expected status from the script instead of adding another field to `AnswerCase`. That struct is filled by position and already has two neighbouring flags that could be swapped unnoticed, so a further number in each row would make it harder to read. The last scripted answer holds the information: its `status` is the expected value, and an answer without that key is one that never arrives.

Two inputs show the rule. The silent case scripts a single answer with `delay_ms` of 1200 and `drop` set, and no `status`, so `last_status_of` gives 0; today the report could claim any status there. For an HTML 404 the helper gives 404, even though the body cannot be parsed and the outcome is `Unavailable`. An empty script, as in the closed-port case, also gives 0.

One detail matters for that helper. It calls `back()`, which needs an array, while the HTML 404 row writes its script as `{html404}`. A lone JSON value in braces can be read as a one-element array or as a copy of the value, depending on the compiler. With a copy, `back()` would give the last member of the object and the lookup would fail. `ojson::array({html404})` leaves one reading, so the row means the same everywhere.

For the bodies I compare against `generation_request_body` and `item_request_body`, which the client's header declares as the exact request bodies. Spelling out JSON strings in this file would duplicate the field order and escaping, and those belong to a test of the two functions. Here the question is whether the client sends that body on each attempt. The option part comes from `option_object_for` on the fixture's own data folder, so the expectation follows the same file as the client.

The token is looked for in the dumped headers as a whole. I do not want the check to depend on how the recorder spells header names. A failure prints only a position, so the token does not land in the test output through this assertion.

The existing mixed rows end in a result or use readable answers of one family, so the way kinds combine is thinly covered. I add a row with plain text under status 200, then a 503, then an HTML 404. It should log an unreadable line, its retry line, the overload line reading "2 of 3", the status retry line, and a last unreadable line, with waits of 1000 and 2000 ms and a final status of 404. If the client counted attempts per kind, the middle line would read "1 of 3" and the row would fail.

Two more rows cover a repeat that ends early. A 503 followed by a 403 must stop after two attempts with one wait, and the notice checks in the loop then apply to it as a final failure. A 500 followed by a failed condition must give the text "Error" and the `FailedItem` outcome after two attempts.

The header also says that the option object is read again before every attempt. To pin this I save a new mode from the sleeper, which runs exactly between two attempts, and note the body expected at each point. The sent bodies must equal the three noted ones in order. I also assert that neighbouring expected bodies differ, because otherwise a client that read the options once would pass as well.

In the run's repeated calls, the block about a rejected request shows that an item without a text is not asked for again, but nothing there ends in a final failure after a repeat. With a failed item first and then a repeating 503, the first call takes one attempt and the second takes three, so the report should say 4, with one notice and two waits. The log should start again at "1 of 3", because the second call is a request of its own. A failed item followed by a 403 should report 2 attempts, one notice and no wait.

Single items get a short test in which the answer's `final_result` contains the route, so a fixed or mixed-up text cannot pass. The same test sends a second request that is answered with null, which the header lists under `NoResult`. In the existing table the unscripted success case needs care: it has no `status` to read, but it expects `Result`, which only a 200 gives, so the loop expects 200 there and 0 for the closed port.

An oversized answer fits the same rules. Its log line already names status 200, and it is handled like other unreadable answers, so the report should say `Unavailable` with `last_status` 200 for both a generation request and a single item. Existing count and log checks keep their strength, since `expect_sent` still compares the number of requests before it looks into them. What I have to confirm by running the suite is that the client fills `last_status` on unreadable answers too, as its declaration promises.

@@ -76,6 +76,12 @@
 // A silent server holds the line this long; the client's limit in those cases is kShortLimit.
 constexpr int kSilence = 1200;
 constexpr auto kShortLimit = 500ms;
+
+// The status a report has to name after these answers: that of the last one, or 0 when the last
+// attempt got no answer at all (a dropped connection, a closed port).
+long last_status_of(const ojson& answers) {
+  return answers.empty() ? 0 : answers.back().value("status", 0L);
+}
 
 // The cases fill this by position, so the order of the fields matters. The two flags after the
 // answers are neighbours of the same type, and swapping them would still compile.
@@ -213,7 +219,8 @@
        std::nullopt,
        FetchOutcome::Rejected},
       {"HTML 404",
-       {html404},
+       // Named as an array, because a lone JSON value in braces can also be read as a copy of it.
+       ojson::array({html404}),
        true,
        false,
        3,
@@ -257,6 +264,39 @@
        {1000ms, 2000ms},
        std::nullopt,
        FetchOutcome::Unavailable},
+      // Answers of different kinds within one request share its three attempts and its waits.
+      {"no JSON, 503, then HTML 404",
+       {{{"status", 200}, {"body", "Internal hiccup"}, {"content_type", "text/plain"}},
+        {{"status", 503}, {"json", {{"error", "overloaded"}}}},
+        html404},
+       false,
+       false,
+       3,
+       {"Unexpected error: *", kRetryUnreadable, k503 + "2 of 3\nServer error message: overloaded", kRetryStatus,
+        "Unexpected error: *"},
+       {1000ms, 2000ms},
+       std::nullopt,
+       FetchOutcome::Unavailable},
+      {"503 then 403",
+       {{{"status", 503}, {"json", {{"error", "overloaded"}}}},
+        {{"status", 403}, {"body", "<html>Forbidden</html>"}, {"content_type", "text/html"}}},
+       false,
+       false,
+       2,
+       {k503 + "1 of 3\nServer error message: overloaded", kRetryStatus, kRefused},
+       {1000ms},
+       std::nullopt,
+       FetchOutcome::Refused},
+      {"500 then failed condition",
+       {{{"status", 500}, {"json", {{"error", "boom"}}}},
+        {{"status", 400}, {"json", {{"error", "Failed to comply with condition: 5 choices"}}}}},
+       false,
+       false,
+       2,
+       {"Error code: 500. Attempt 1 of 3\nServer error message: boom", kRetryStatus},
+       {1000ms},
+       "Error",
+       FetchOutcome::FailedItem},
       // STOP is the run's to see between items: the request in progress keeps its attempts.
       {"STOP during the first wait",
        {{{"status", 503}, {"json", {{"error", "x"}}}}},
@@ -309,6 +349,24 @@
     return c;
   }
 
+  // The body a generation request has to carry while the option file is as it is now.
+  std::string body_for(const GenerationRequest& request) const {
+    return generation_request_body(context, request, option_object_for(data.path(), request.sheet_type),
+                                   current_os_name());
+  }
+
+  // Checks how many requests reached the route, and that each is a POST with the login's token and
+  // exactly this body. The headers are searched as a whole, whatever the spelling of their names.
+  void expect_sent(const std::string& route, const std::string& body, int count) {
+    const auto sent = standin.requests(route);
+    EXPECT_EQ(sent.size(), static_cast<size_t>(count));
+    for (const auto& q : sent) {
+      EXPECT_EQ(q["method"].get<std::string>(), "POST");
+      EXPECT_NE(q["headers"].dump().find(token), std::string::npos);
+      EXPECT_EQ(q["body"].get<std::string>(), body);
+    }
+  }
+
   StandInProcess standin;
   TempDir data;
   std::string token;
@@ -342,13 +400,16 @@
     BackendClient client(config_for(base, silent ? kShortLimit : 10000ms));
     // Created inside the loop so that it holds the lines of this case alone.
     LogCapture log;
-    FetchReport r = client.fetch_result(context, {"요지_Normal", "1-01", "A passage.", "", "gpt-4o"});
+    const GenerationRequest request{"요지_Normal", "1-01", "A passage.", "", "gpt-4o"};
+    FetchReport r = client.fetch_result(context, request);
 
     EXPECT_EQ(r.outcome, c.outcome) << fetch_outcome_name(r.outcome);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.attempts, c.attempts);
+    EXPECT_EQ(r.last_status, last_status_of(c.answers));
+    // Each attempt sends the whole request again.
     if (!c.no_server) {
-      EXPECT_EQ(standin.requests("/process_passage").size(), static_cast<size_t>(c.attempts));
+      expect_sent("/process_passage", body_for(request), c.attempts);
     }
     expect_lines(log.messages(), c.log);
     EXPECT_TRUE(log.all_errors());
@@ -453,6 +514,37 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"claude-3-opus-20240229", "claude-3-5-sonnet-latest", "gpt-4o"}));
 }
 
+// The option file is read again for each attempt, so what is saved while the client waits goes out
+// with the next one.
+TEST_F(ClientRetry, EachAttemptReadsTheOptionsAgain) {
+  standin.script("/process_passage", {{{"status", 503}, {"json", {{"error", "x"}}}},
+                                      {{"status", 500}, {"json", {{"error", "y"}}}},
+                                      {{"status", 200}, {"json", {{"result", "R"}}}}});
+  const GenerationRequest request{"요지_Normal", "1-01", "지문 \"A\"\n둘째 줄", "짧게 써 주세요.", "gpt-4o"};
+  std::vector<std::string> want;
+  // Saves the mode and notes the body that the next attempt then has to carry.
+  const auto save_mode = [&](int mode) {
+    ASSERT_TRUE(write_json_file(data / kMakeQuestionsOptionsFileName,
+                                ojson{{"요지mode", std::to_string(mode)}, {"요지normal_min_val", "3"}},
+                                JsonForm::indented(4)));
+    want.push_back(body_for(request));
+  };
+  int mode = 1;
+  save_mode(mode);
+  BackendClientConfig c = config_for(standin.base_url());
+  c.sleeper = [&](std::chrono::milliseconds) { save_mode(++mode); };
+  BackendClient client(c);
+  FetchReport r = client.fetch_result(context, request);
+  EXPECT_EQ(r.text, "R");
+  std::vector<std::string> sent;
+  for (const auto& q : standin.requests("/process_passage")) sent.push_back(q["body"].get<std::string>());
+  EXPECT_EQ(sent, want);
+  // Equal bodies would hide a client that reads the file only once.
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_NE(want[0], want[1]);
+  EXPECT_NE(want[1], want[2]);
+}
+
 // Two layers of repeats meet here. fetch_result deals with one call and its up to three attempts;
 // fetch_and_retry_result calls again while the text is one of the error texts, up to four calls.
 // The attempts it reports are those of all its calls together.
@@ -503,6 +595,45 @@
     // back unchanged after one request.
     EXPECT_EQ(r.text, "Error - 기타");
     EXPECT_EQ(standin.requests("/process_passage").size(), 1u);
+  }
+  {
+    SCOPED_TRACE("an overload after a failed item ends the repeats");
+    standin.clear();
+    // Only the last answer is sticky: the first call gets the 400, the second one 503 throughout.
+    standin.script("/process_passage",
+                   {{{"status", 400}, {"json", {{"error", "Failed to comply with condition"}}}},
+                    {{"status", 503}, {"json", {{"error", "x"}}}}},
+                   true);
+    waits.clear();
+    notices.clear();
+    LogCapture log;
+    FetchReport r = client.fetch_and_retry_result(context, req);
+    EXPECT_FALSE(r.text);
+    EXPECT_EQ(r.outcome, FetchOutcome::Unavailable);
+    // One attempt of the first call and three of the second, which counts from 1 again.
+    EXPECT_EQ(r.attempts, 4);
+    expect_lines(log.messages(), {k503 + "1 of 3\nServer error message: x", kRetryStatus,
+                                  k503 + "2 of 3\nServer error message: x", kRetryStatus,
+                                  k503 + "3 of 3\nServer error message: x"});
+    EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+    EXPECT_EQ(notices.size(), 1u);
+    expect_sent("/process_passage", body_for(req), 4);
+  }
+  {
+    SCOPED_TRACE("a 403 after a failed item ends the repeats");
+    standin.clear();
+    standin.script("/process_passage",
+                   {{{"status", 400}, {"json", {{"error", "Failed to comply with condition"}}}},
+                    {{"status", 403}, {"json", {{"error", "no"}}}}},
+                   true);
+    waits.clear();
+    notices.clear();
+    FetchReport r = client.fetch_and_retry_result(context, req);
+    EXPECT_FALSE(r.text);
+    EXPECT_EQ(r.outcome, FetchOutcome::Refused);
+    EXPECT_EQ(r.attempts, 2);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(notices.size(), 1u);
   }
   {
     SCOPED_TRACE("STOP between calls lets the item finish its calls");
@@ -581,8 +712,11 @@
       EXPECT_EQ(r.outcome, c.outcome) << fetch_outcome_name(r.outcome);
       EXPECT_EQ(r.text.has_value(), c.outcome == FetchOutcome::Result);
       EXPECT_EQ(r.attempts, 1);
+      // The "ok" case has no script; the server's own answer gives a result, which only a 200 does.
+      const long unscripted = c.no_server ? 0 : 200;
+      EXPECT_EQ(r.last_status, c.answers.empty() ? unscripted : last_status_of(c.answers));
       if (!c.no_server) {
-        EXPECT_EQ(standin.requests(route).size(), 1u);
+        expect_sent(route, item_request_body(context, item), 1);
       }
       expect_lines(log.messages(), c.log);
       EXPECT_EQ(app_state().processing_flag.load(), c.flag_after);
@@ -591,6 +725,31 @@
       EXPECT_TRUE(waits.empty());
     }
   }
+}
+
+// Both item routes hand on the answer's final_result as it is; null there means no result.
+TEST_F(ClientRetry, SingleItemRequestsGiveTheFinalResult) {
+  context.inside_run = false;
+  const ItemRequest item{"요지_Hard", "4-01", "지문 \"A\"\n둘째 줄", "질문", "②", "해설"};
+  BackendClient client(config_for(standin.base_url()));
+  for (const std::string route : {"/process_재해설", "/process_추가선지"}) {
+    SCOPED_TRACE(route);
+    standin.clear();
+    standin.script(route, {{{"status", 200}, {"json", {{"final_result", "답: " + route}}}},
+                           {{"status", 200}, {"json", {{"final_result", nullptr}}}}});
+    const auto send = [&] {
+      return route == "/process_재해설" ? client.fetch_result_재해설(context, item)
+                                        : client.fetch_result_추가선지(context, item);
+    };
+    FetchReport r = send();
+    EXPECT_EQ(r.outcome, FetchOutcome::Result);
+    EXPECT_EQ(r.text, "답: " + route);
+    r = send();
+    EXPECT_EQ(r.outcome, FetchOutcome::NoResult);
+    EXPECT_FALSE(r.text);
+    expect_sent(route, item_request_body(context, item), 2);
+  }
+  EXPECT_TRUE(notices.empty());
 }
 
 // One client is shared by 18 threads, three rounds of six keys. Option objects kept in the client
@@ -652,6 +811,8 @@
     const FetchReport r = client.fetch_result(context, {"요지_Normal", "1-01", "A passage.", "", "gpt-4o"});
     EXPECT_FALSE(r.text);
     EXPECT_EQ(r.attempts, 3);
+    EXPECT_EQ(r.outcome, FetchOutcome::Unavailable);
+    EXPECT_EQ(r.last_status, 200);
     // Treated like other unreadable answers: three attempts with a retry line between them, five
     // lines in all.
     expect_lines(log.messages(), {too_large, kRetryUnreadable, too_large, kRetryUnreadable, too_large});
@@ -660,6 +821,8 @@
     LogCapture log;
     const FetchReport r = client.fetch_result_재해설(context, {"요지_Normal", "1-01", "p", "q", "a", "e"});
     EXPECT_FALSE(r.text);
+    EXPECT_EQ(r.outcome, FetchOutcome::Unavailable);
+    EXPECT_EQ(r.last_status, 200);
     // A single item is tried once, so the error stands alone with no retry line after it.
     expect_lines(log.messages(), {too_large});
   }
